The pass wrappers in the lane kernels each spell out their own hand-off to the one-lane table, and the copies have drifted. `readWet` and `readLoop` stop when the wide kernel has done every sample, while `finiteInputs` and `mixOutput` call the one-lane kernel even with a count of zero. The comment in `mixOutput` wrongly says it is the only one to do so. Make the hand-off follow one rule: the one-lane kernel runs only when samples are left over. What has to move for each kind of job should be easy to check. Output and signatures stay as they are.

The four wrappers `readWet`, `readLoop`, `finiteInputs` and `mixOutput` do the same thing. They run one kernel from the table they are given, take the number of samples it finished, and let the one-lane table do what remains. Today each one writes this sequence out in full, so the rule for the hand-off exists four times.

The copies no longer agree. `readWet` and `readLoop` compare `done` with `job.count` and return early when they match. `finiteInputs` and `mixOutput` have no such test, so they call the one-lane kernel with a count of zero whenever the first kernel has finished the run. The comment in `mixOutput` says that it differs from the other wrappers in this, but `finiteInputs`, directly above it, does exactly the same. A reader who trusts that comment gets a wrong picture of the neighbouring function.

The second weakness is that two concerns are mixed in each body. One is the control flow, which is the same for every pass. The other is the list of fields that must move, which is specific to the job type and is the part where a mistake does harm. If one pointer is forgotten, the leftover samples read or write the wrong place, and only for run lengths that are not a whole number of groups. That list deserves to stand alone, where it can be compared with the fields of the struct.

So I split the two. An overloaded `restOf` takes a job and the number of finished samples and returns the job for the remaining ones, with one overload each for `WetReadJob`, `LoopReadJob` and `MixJob`. A small template, `runPass`, holds the control flow: call the kernel, return if `done` equals `job.count`, otherwise call the same kernel of the one-lane table with `restOf (job, done)`. The three job wrappers then become one line each.

`runPass` receives the kernel as a pointer to a data member of `Kernels`, for example `&Kernels::readWet`. The alternative is to pass two function pointers, one from `k` and one from `oneLaneKernels()`, but then a caller could pair a wide `readWet` with the wrong one-lane function if the types happened to match. With a member pointer, the same entry is looked up in both tables, so the pairing cannot go wrong. The type of the entry is deduced, so `runPass` does not have to repeat the kernels' signatures.

`mixOutput` is the only job pass with a second argument, the `RunPeaks` that it fills. I take it as a trailing pack of references, `Results&... results`, which is empty for the two read passes. Both calls inside `runPass` get the same references, so the peaks from the wide groups and from the leftover samples still collect in the one object that the caller passed. That was the useful half of the old comment, and I keep it in the comment on `runPass`.

The pointer moves become calls to `skipSamples`, which adds the same step to every pointer it is given through a fold expression. The pointers differ in type: the delays are `const float*`, `mainWrites` and `dualWrites` are `const int32_t*`, and `wet` and `samples` are `float*`. The pack deduces each one separately, and each moves by whole elements of its own type, just as the individual `+=` statements do. Fold expressions need C++17, which the lane headers already require because they open nested namespaces such as `lanes::one`.

The two line positions in `WetReadJob` are a different matter, because they are ring indices and have to wrap. They keep going through `movedOn` with each line's own length. `LoopReadJob` has no such index: its write positions arrive as one array entry per sample, so moving `mainWrites` and `dualWrites` on is all that is needed. Putting the two overloads next to each other makes that difference visible, and a comment on the second one states it.

As an example, take a `WetReadJob` with `count` 10, where the wide kernel returns 8, and a main line with `writeIndex` 95 and `length` 100. The present lines compute 95 + 8 = 103, fold that to 3, move `sampleDelays`, `grainGains`, `grainDelays` and `wet` on by 8, and call the one-lane kernel with a count of 2. With the new lines, `restOf` gives the same index 3, the same four pointers moved by 8 and the same count of 2, so the one-lane kernel receives an identical job.

Now take a `MixJob` with `count` 64 where the kernel returns 64. The present lines still build a second job, with all four pointers just past the end of the run and a count of 0, and call the one-lane kernel on it. With the new lines, `done` equals `job.count` and `runPass` returns. The same happens when `k` is itself the one-lane table, which probably finishes every run it is given, so that each run of the mix currently costs a second, empty call.

Dropping that empty call is the one step that is more than rearrangement. A pass over zero samples has nothing to write and no sample to raise a peak with, so `peaks` should come out the same. That rests on the one-lane `mixOutput` leaving `RunPeaks` alone for a count of 0, which I expect from the way the peaks accumulate but still want to confirm in the kernel itself. The other direction, always making the second call, would put the empty call into the two read passes that avoid it today, so I prefer the early return.

`finiteInputs` does not go through `runPass`. It takes two pointers and a count instead of a job struct, and inventing a struct only to fit the template would add more than it saves. It gets the same test, so the one-lane call is made only when `done` differs from `count`. Its arguments for the remaining samples stay `input + done`, `x + done` and `count - done`.

Nothing changes for callers. The engine's staged and planned paths and the benchmark call these wrappers with a table and a job, and the signatures are untouched. The helpers sit in the unnamed namespace beside `movedOn`, so they stay local to this translation unit. The opening comment also needs a small correction, since it should say that only leftover samples are handed over, and it can point to `restOf` as the place where the moves are listed.

A test should compare each wrapper on a wide table with the same wrapper on the one-lane table, bit for bit, for counts below one group, exactly one group, and one group plus a few samples. For `readWet` the write position should lie close enough to the ring's end that the hand-off wraps, as in the example with index 95 and length 100. For `mixOutput` the peaks should be compared as well, once with the loudest sample in the wide groups and once with it among the leftovers, and a run that is a whole number of groups should cover the case without a second call.

@@ -2,8 +2,9 @@
  * Builds the one-lane table, and the four-lane table where the baseline has one, by compiling the
  * same KernelSet.inl inside namespaces that bring different lane types into scope. It also picks
  * the widest table this processor can run. Each pass wrapper lets a wide kernel do its whole
- * groups, then hands the rest to the one-lane table. Before that hand-off it moves every pointer
- * and write position forward by the count the wide kernel returned.
+ * groups, then hands any samples left over to the one-lane table. Before that hand-off the
+ * per-sample pointers and write positions move forward by the count the wide kernel returned;
+ * the restOf overloads list what moves for each kind of job.
  */
 #include "simd/Kernels.h"
 
@@ -82,66 +83,78 @@
     const auto moved = index + steps % length;
     return moved >= length ? moved - length : moved;
 }
+
+// Moves every given per-sample pointer on by the same number of samples.
+template <typename... Samples>
+void skipSamples (int steps, Samples*&... pointers) noexcept
+{
+    ((pointers += steps), ...);
+}
+
+// What is left of a job once its first `done` samples are finished, so that the one-lane pass
+// starts exactly where the wide one stopped.
+WetReadJob restOf (const WetReadJob& job, int done) noexcept
+{
+    auto rest = job;
+    rest.mainLine.writeIndex = movedOn (job.mainLine.writeIndex, done, job.mainLine.length);
+    rest.dualLine.writeIndex = movedOn (job.dualLine.writeIndex, done, job.dualLine.length);
+    skipSamples (done, rest.sampleDelays, rest.grainGains, rest.grainDelays, rest.wet);
+    rest.count -= done;
+    return rest;
+}
+
+// Here the write positions are per-sample arrays too, so no ring index has to be folded.
+LoopReadJob restOf (const LoopReadJob& job, int done) noexcept
+{
+    auto rest = job;
+    skipSamples (done, rest.mainWrites, rest.dualWrites, rest.mainDelays, rest.dualDelays, rest.mainGains,
+                 rest.dualGains, rest.grainGains, rest.grainDelays, rest.wet);
+    rest.count -= done;
+    return rest;
+}
+
+MixJob restOf (const MixJob& job, int done) noexcept
+{
+    auto rest = job;
+    skipSamples (done, rest.x, rest.y, rest.duck, rest.samples);
+    rest.count -= done;
+    return rest;
+}
+
+// Runs one pass of the table over a job, then the same pass of the one-lane table over the
+// samples left over, if there are any. The same results objects collect across both calls.
+template <typename Pass, typename Job, typename... Results>
+void runPass (const Kernels& k, Pass Kernels::*pass, const Job& job, Results&... results) noexcept
+{
+    const auto done = (k.*pass) (job, results...);
+
+    if (done == job.count)
+        return;
+
+    (void) (oneLaneKernels().*pass) (restOf (job, done), results...);
+}
 } // namespace
 
 void readWet (const Kernels& k, const WetReadJob& job) noexcept
 {
-    const auto done = k.readWet (job);
-
-    if (done == job.count)
-        return;
-
-    // Both lines' write positions and every per-sample array move on by `done`, so the one-lane
-    // pass starts exactly where the wide one stopped.
-    auto rest = job;
-    rest.mainLine.writeIndex = movedOn (job.mainLine.writeIndex, done, job.mainLine.length);
-    rest.dualLine.writeIndex = movedOn (job.dualLine.writeIndex, done, job.dualLine.length);
-    rest.sampleDelays += done;
-    rest.grainGains += done;
-    rest.grainDelays += done;
-    rest.count -= done;
-    rest.wet += done;
-    (void) oneLaneKernels().readWet (rest);
+    runPass (k, &Kernels::readWet, job);
 }
 
 void readLoop (const Kernels& k, const LoopReadJob& job) noexcept
 {
-    const auto done = k.readLoop (job);
-
-    if (done == job.count)
-        return;
-
-    auto rest = job;
-    rest.mainDelays += done;
-    rest.dualDelays += done;
-    rest.mainGains += done;
-    rest.dualGains += done;
-    rest.grainGains += done;
-    rest.grainDelays += done;
-    rest.mainWrites += done;
-    rest.dualWrites += done;
-    rest.count -= done;
-    rest.wet += done;
-    (void) oneLaneKernels().readLoop (rest);
+    runPass (k, &Kernels::readLoop, job);
 }
 
 void finiteInputs (const Kernels& k, const float* input, float* x, int count) noexcept
 {
     const auto done = k.finiteInputs (input, x, count);
-    (void) oneLaneKernels().finiteInputs (input + done, x + done, count - done);
+
+    if (done != count)
+        (void) oneLaneKernels().finiteInputs (input + done, x + done, count - done);
 }
 
 void mixOutput (const Kernels& k, const MixJob& job, RunPeaks& peaks) noexcept
 {
-    // Unlike the other wrappers, this one always calls the one-lane kernel, with a count of zero
-    // when nothing is left. The same peaks object collects across both calls.
-    const auto done = k.mixOutput (job, peaks);
-    auto rest = job;
-    rest.x += done;
-    rest.y += done;
-    rest.duck += done;
-    rest.samples += done;
-    rest.count -= done;
-    (void) oneLaneKernels().mixOutput (rest, peaks);
+    runPass (k, &Kernels::mixOutput, job, peaks);
 }
 } // namespace simd
